The line reader fuzz target compares lines only as they come through an input channel, which reads large blocks. A small input therefore never has a line, or a carriage return and its line feed, split between two runs of bytes, although the line splitter promises to accept runs of any size. How each line ended is not compared with the reference either. The target should also check the splitter on the same bytes cut into short runs, expecting the same lines, the same kind of line end and the same end of data.

The target builds `readable` from the bytes before the first `kEndMark`, computes the expected lines with `ReferenceLines`, and compares them with what `channels.ReadLine(1)` returns. The comment above `ReferenceLines` says that the reader takes bytes a run at a time, and that is where the risk lies: state has to survive from one run to the next. An input channel reads `kReadBlockSize`, 64 * 1024 bytes, at a time, so an input shorter than that probably reaches the splitter with no cut inside its data. The transitions that are easiest to get wrong are then reached only by very large inputs.

There is a second gap in the reference itself. It keeps `line_end` as a local character, uses it to decide whether to skip line feeds, and then stores only the text of the line. `LineSplitter::line_end()` distinguishes `kNone`, `kCrLf` and `kOther`, and this target compares none of that. A splitter that returned the right text but the wrong kind of line end would pass.

I want to drive `LineSplitter` directly, because its interface already accepts runs of any length and reports how many bytes it used. Shrinking the channel's block would mean changing production code for the sake of a fuzz target. Making the inputs larger would slow the fuzzer and still place only a few cuts. A separate loop over the splitter keeps the channel check as it is and reuses the same reference lines.

For the run sizes I take 1, 2 and 7. Size 1 puts a cut between every pair of bytes, so each state is left and resumed. Sizes 2 and 7 cover runs that carry text and part of a line end together, or several short lines at once. They are fixed rather than taken from the input, so existing corpus entries keep their meaning and each input exercises all three sizes. The cost is three more passes, each linear in the input.

Take the input `a`, CR, LF, `b`. Today the reference gives the lines `a` and `b`, and only those texts are compared. With the new check, the reference also records `kCrLf` for `a` and `kNone` for `b`. At run size 1 the splitter answers `kMore` for `a`, for CR and for LF, and then completes `a` when it sees `b`, using 0 bytes of that run. The loop must therefore offer `b` again, which it does because it advances only by `step.used`. Then `b` is taken, the physical end completes it, and the next call reports `kDataEnd` at position 4.

If a second LF follows the first, the texts are still `a` and `b`, so today's comparison sees no difference in the expected lines. The reference now counts two line feeds after the carriage return and records `kOther`, which is what the splitter must report at each run size. A lone CR or a lone LF is `kOther` too, and a piece cut at `kMaxLineLength` without a line end right after it is `kNone`.

The end of the data needs care. I pass the whole of `bytes`, end mark included, so a mark can stand anywhere in a run, and I require the final position to equal `readable.size()`. That confirms the mark is never taken. Without a mark the run becomes empty at the physical end, and the loop calls `TakeDataEnd` instead. That call may complete a last line first and report `kDataEnd` only on the next call. It must never ask for more bytes, so `kMore` is accepted only for a run that is not empty and was used up completely.

The expected lines become a small struct of text and line end, so the channel loop compares against the `text` field; its check is otherwise the same. The properties to pin down are the line texts, the kinds of line end, the number of lines and the stopping position. The opening comment should state the new property as well, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Bytes of a file -> lines -> AtEnd. Every byte before the first end mark is delivered exactly
 // once, in order, either inside a line or as part of a line end; AtEnd tells exactly whether the
-// next ReadLine would fail.
+// next ReadLine would fail. The line splitter, given the same bytes in short runs, finds the same
+// lines, each ended the same way, and the same end of the data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/channels.h"
+#include "files/line_splitter.h"
 #include "fuzz_input.h"
 #include "helpers/memory_file_system.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
+struct ReferenceLine {
+  std::string text;
+  zelta::LineEnd line_end = zelta::LineEnd::kNone;
+};
+
 // The line rules one byte at a time, as plainly as they can be written: the reader, which takes
 // bytes a run at a time, must give exactly these lines.
-std::vector<std::string> ReferenceLines(const std::string& readable) {
-  std::vector<std::string> lines;
+std::vector<ReferenceLine> ReferenceLines(const std::string& readable) {
+  std::vector<ReferenceLine> lines;
   size_t at = 0;
   while (at < readable.size()) {
     std::string line;
@@ -37,13 +45,42 @@
         break;
       }
     }
+    zelta::LineEnd how = line_end == 0 ? zelta::LineEnd::kNone : zelta::LineEnd::kOther;
     // A carriage return takes the line feeds after it along; a line feed ends its line alone.
     if (line_end == '\r') {
+      size_t first = at;
       while (at < readable.size() && readable[at] == '\n') ++at;
+      if (at - first == 1) how = zelta::LineEnd::kCrLf;
     }
-    lines.push_back(line);
+    lines.push_back({line, how});
   }
   return lines;
+}
+
+// Hands `bytes` to the line splitter in runs of `run_size`: where a run ends must change neither
+// a line, nor how it ended, nor where the data ends.
+void CheckInRuns(std::string_view bytes, size_t data_length, size_t run_size,
+                 const std::vector<ReferenceLine>& expected) {
+  using Outcome = zelta::LineSplitter::Outcome;
+  zelta::LineSplitter splitter;
+  zelta::Text line;
+  size_t count = 0;
+  size_t at = 0;
+  for (;;) {
+    std::string_view run = bytes.substr(at, run_size);
+    auto step = run.empty() ? splitter.TakeDataEnd(line) : splitter.Take(run, line);
+    at += step.used;
+    if (step.outcome == Outcome::kDataEnd) break;
+    if (step.outcome == Outcome::kMore) {
+      Check(!run.empty() && step.used == run.size());
+      continue;
+    }
+    Check(count < expected.size() && line == expected[count].text);
+    Check(splitter.line_end() == expected[count++].line_end);
+    line.clear();
+  }
+  Check(at == data_length);
+  Check(count == expected.size());
 }
 
 }  // namespace
@@ -57,12 +94,16 @@
   zelta::Channels channels(guarded);
   channels.OpenChannel(1, "list", zelta::OpenMode::kInput);
 
-  std::vector<std::string> expected = ReferenceLines(readable);
+  std::vector<ReferenceLine> expected = ReferenceLines(readable);
+  // The channel reads large blocks; short runs cut lines and line ends in small inputs too.
+  for (size_t run_size : {size_t{1}, size_t{2}, size_t{7}}) {
+    CheckInRuns(bytes, readable.size(), run_size, expected);
+  }
   size_t count = 0;
   size_t at = 0;
   while (!channels.AtEnd(1)) {
     std::string line = channels.ReadLine(1);
-    Check(count < expected.size() && line == expected[count++]);
+    Check(count < expected.size() && line == expected[count++].text);
     Check(line.size() <= static_cast<size_t>(zelta::kMaxLineLength));
     Check(readable.compare(at, line.size(), line) == 0);
     at += line.size();
